The lazy sync planner tests repeat the same setup in the cases that sync from the old commit to the new one. Each builds both manifests, then passes both commit ids, both manifests, the binding and a layer to the planner. Swapped sides or commits would be easy to miss, and what distinguishes a case is buried in plumbing. These cases should state only their old entries, their new entries and any layer edits, with the shared setup written once. Inputs, checks and expected results must stay as they are.

The cases that plan a sync from kOld to kNew share one shape. Each turns two lists of entries into manifests, one labelled kOld and the other kNew, and then calls buildLazyWorkspaceSyncPlan with six arguments. Of those six, the two commit ids and binding() are identical in all four calls. The only real inputs are the old entries, the new entries and the layer edits.

The cost is mostly in reading, but there is also a risk. Each commit label is given twice per case, once to manifest and once to the planner, and nothing in the test ties the two together. The two manifests have the same type, so passing them in the wrong order compiles. A person adding a case by copying an old one has to get four matching positions right before writing anything that concerns the case itself.

The short cases show it best. ModeZeroStoredAsRegularFileInTheRemoteMap is about one file, /alice/a, which goes from h1 to h2 with mode 0 in the head. It takes three statements to say so, and two thirds of the last one is fixed text. AHeadPathOutsideTheSliceFailsThePlan has the same layout, although its only point is that /bob/secret appears in the head.

I want one helper, planSync, that takes the old entries, the new entries and the edits. It builds the manifests under kOld and kNew, wraps the edits with layer, supplies binding() and returns the planner's result. The pairing of labels with sides is then written in a single place, and a case cannot get it wrong on its own. The edits default to an empty list, because two of the four cases have no layer edit and should not need to mention one.

The helper returns the whole Result<lazySyncPlan> instead of unwrapping it. Unwrapping would suit the three cases that assert success, but the outside-the-slice case expects a failure and reads its error text. An ASSERT_TRUE inside a function that returns a value does not compile in GoogleTest either, since the fatal assertions need a void function. Leaving the success check in each case also keeps the reported line in the case that failed.

I considered a helper that accepts finished manifests. That would drop only the binding and the ids from the call, while each case would still pair manifest with the right label, and that pairing is the part most worth centralising. A fixture class is heavier than needed, because there is no state to share between cases. A table of parameters does not fit, since the cases look at different parts of the result.

Lifetime is the one point that needs care. With the helper, both manifests are destroyed before the case reads the plan. That is already how the merge rule case works: it passes dereferenced temporaries to the planner, they die at the end of that statement, and the assertions run afterwards. The result type also points the same way, because lazySyncPlan holds its base, working, remote and plan members by value. So the helper relies on nothing that the tests do not rely on today.

Take the mode case with its values. At present oldM holds /alice/a with h1 and newM holds it with h2 and mode 0, and the checks expect the remote map to give 0100644 and the upserts to be just /alice/a. Through planSync the first list is the h1 entry and the second is the h2 entry with mode 0. They go under the same two labels, with an empty layer, so the planner gets equal arguments and the same two expectations apply.

The failure case works the same way. The old list has /alice/a with h1, and the new list has that entry plus /bob/secret with h2. The manifests, the binding and the empty layer match what the case passes now, so the planner still has to refuse the plan, and the error text still has to contain /bob/secret. Because the helper hands the failed Result back untouched, ASSERT_FALSE sees exactly what it sees now.

DecidesEachPathByTheTable needs a little more. Its two long lists sit inside the manifest calls, indented far to the right, and its edits are wrapped in layer at the declaration. I turn all three into plain vectors named oldEntries, newEntries and edits, which matches the names that the merge rule case already uses for its entries. Each path, hash and mode stays the same, including mode 0 on mode0.txt and 0100755 on exec.sh. The entries move to a shallower indentation only because they are no longer call arguments.

The opening comment has to change as well. It says that each case passes the helpers' values to buildLazyWorkspaceSyncPlan, which stops being true once planSync does this for most of them. The helper's own comment should state that it always plans from kOld to kNew. A case that plans from a commit to itself probably needs the planner called directly, and I would leave such a call alone instead of adding commit parameters, which would bring back the pairing that I am removing.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing assertions are left as they stand and still receive equal inputs: the success checks, the single conflict in the merge rule case, the normalised mode and the path named in the error. The helper copies the lists it is given by name, which is harmless at this size and keeps the calls simple.

@@ -1,7 +1,7 @@
 /*
  * Checks the lazy sync planner on small manifests and layer edits built in memory, with no daemon
- * or disk behind them. The helpers make entries, manifests, a binding and a layer; each case
- * passes them to buildLazyWorkspaceSyncPlan and inspects both the decisions and the base, working
+ * or disk behind them. The helpers make entries, manifests, a binding and a layer, and planSync
+ * gives them to buildLazyWorkspaceSyncPlan; cases inspect both the decisions and the base, working
  * and remote maps. Hashes are readable labels, since the planner only compares them, and a suffix
  * such as -local or -remote tells which side changed.
  */
@@ -71,6 +71,15 @@
   return out;
 }
 
+// Plans a sync that always goes from kOld to kNew, under binding(). The result is returned as it
+// is, so a case can also inspect a failure.
+Result<lazySyncPlan> planSync(std::vector<BaseEntry> oldEntries, std::vector<BaseEntry> newEntries,
+                              std::vector<workspace::v1::FileEdit> edits = {}) {
+  auto oldM = manifest(kOld, std::move(oldEntries));
+  auto newM = manifest(kNew, std::move(newEntries));
+  return buildLazyWorkspaceSyncPlan(kOld, kNew, *oldM, *newM, binding(), layer(std::move(edits)));
+}
+
 // Reduces the upserts to their paths, in plan order, so a case can compare them as one list.
 std::vector<std::string> upsertPaths(const workspace::workspaceSyncPlan& p) {
   std::vector<std::string> out;
@@ -84,45 +93,45 @@
 TEST(LazySyncPlan, DecidesEachPathByTheTable) {
   // The previous base. Here became is a folder, while the head has a file by that name, and
   // mode0.txt stores mode 0 where the head stores 0100644.
-  auto oldM = manifest(kOld, {
-                                 dir("/alice"),
-                                 f("/alice/same.txt", "h-same"),
-                                 f("/alice/mode0.txt", "h-m0", 0),
-                                 f("/alice/exec.sh", "h-exec"),
-                                 dir("/alice/became"),
-                                 f("/alice/gone.txt", "h-gone"),
-                                 f("/alice/local.txt", "h-local"),
-                                 f("/alice/both.txt", "h-both"),
-                                 f("/alice/agree.txt", "h-agree"),
-                                 f("/alice/deleted-changed.txt", "h-dc"),
-                                 f("/alice/deleted-deleted.txt", "h-dd"),
-                                 f("/alice/edited-same.txt", "h-es"),
-                             });
+  std::vector<BaseEntry> oldEntries = {
+      dir("/alice"),
+      f("/alice/same.txt", "h-same"),
+      f("/alice/mode0.txt", "h-m0", 0),
+      f("/alice/exec.sh", "h-exec"),
+      dir("/alice/became"),
+      f("/alice/gone.txt", "h-gone"),
+      f("/alice/local.txt", "h-local"),
+      f("/alice/both.txt", "h-both"),
+      f("/alice/agree.txt", "h-agree"),
+      f("/alice/deleted-changed.txt", "h-dc"),
+      f("/alice/deleted-deleted.txt", "h-dd"),
+      f("/alice/edited-same.txt", "h-es"),
+  };
   // The head lacks gone.txt and deleted-deleted.txt; only the second is deleted in the layer too.
-  auto newM = manifest(kNew, {
-                                 dir("/alice"),
-                                 f("/alice/same.txt", "h-same"),
-                                 f("/alice/mode0.txt", "h-m0", 0100644),
-                                 f("/alice/exec.sh", "h-exec", 0100755),
-                                 f("/alice/became", "h-became"),
-                                 f("/alice/added.txt", "h-added"),
-                                 f("/alice/local.txt", "h-local"),
-                                 f("/alice/both.txt", "h-both-remote"),
-                                 f("/alice/agree.txt", "h-agree-2"),
-                                 f("/alice/deleted-changed.txt", "h-dc-2"),
-                                 f("/alice/edited-same.txt", "h-es"),
-                             });
+  std::vector<BaseEntry> newEntries = {
+      dir("/alice"),
+      f("/alice/same.txt", "h-same"),
+      f("/alice/mode0.txt", "h-m0", 0100644),
+      f("/alice/exec.sh", "h-exec", 0100755),
+      f("/alice/became", "h-became"),
+      f("/alice/added.txt", "h-added"),
+      f("/alice/local.txt", "h-local"),
+      f("/alice/both.txt", "h-both-remote"),
+      f("/alice/agree.txt", "h-agree-2"),
+      f("/alice/deleted-changed.txt", "h-dc-2"),
+      f("/alice/edited-same.txt", "h-es"),
+  };
   // No edit names edited-same.txt, and its hash and mode agree in both manifests, so it does not
   // become a candidate.
-  auto edits = layer({
+  std::vector<workspace::v1::FileEdit> edits = {
       upsert("/alice/agree.txt", "h-agree-2"),
       upsert("/alice/both.txt", "h-both-local"),
       del("/alice/deleted-changed.txt"),
       del("/alice/deleted-deleted.txt"),
       upsert("/alice/local.txt", "h-local-2"),
       upsert("/alice/new-local.txt", "h-new-local"),
-  });
-  auto got = buildLazyWorkspaceSyncPlan(kOld, kNew, *oldM, *newM, binding(), edits);
+  };
+  auto got = planSync(oldEntries, newEntries, edits);
   ASSERT_TRUE(got) << got.error().Text();
   const auto& p = got->plan;
 
@@ -172,9 +181,7 @@
 // The hash change from h1 to h2 makes /alice/a a candidate; the head's mode 0 is then normalized
 // on its way into the remote map.
 TEST(LazySyncPlan, ModeZeroStoredAsRegularFileInTheRemoteMap) {
-  auto oldM = manifest(kOld, {f("/alice/a", "h1")});
-  auto newM = manifest(kNew, {f("/alice/a", "h2", 0)});
-  auto got = buildLazyWorkspaceSyncPlan(kOld, kNew, *oldM, *newM, binding(), layer({}));
+  auto got = planSync({f("/alice/a", "h1")}, {f("/alice/a", "h2", 0)});
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->remote.at("/alice/a").Mode, 0100644u);
   EXPECT_EQ(upsertPaths(got->plan), (paths{"/alice/a"}));
@@ -200,8 +207,7 @@
   newEntries.push_back(f("/alice/docs/readme", "h-r-remote"));
   // Only x.go is edited in the layer: h-x became h-x-local there and h-x-remote in the head, a
   // conflict. The docs readme changed in the head alone and is a plain update.
-  auto got = buildLazyWorkspaceSyncPlan(kOld, kNew, *manifest(kOld, oldEntries), *manifest(kNew, newEntries),
-                                        binding(), layer({upsert("/alice/src/lib/x.go", "h-x-local")}));
+  auto got = planSync(oldEntries, newEntries, {upsert("/alice/src/lib/x.go", "h-x-local")});
   ASSERT_TRUE(got) << got.error().Text();
   ASSERT_EQ(got->plan.Conflicts.size(), 1u);
   paths remote;
@@ -219,9 +225,7 @@
 // /alice/a is unchanged and no candidate. /bob/secret is one, as a head file the old manifest
 // lacks, and it has no relative path under a binding of /alice. The error has to name the path.
 TEST(LazySyncPlan, AHeadPathOutsideTheSliceFailsThePlan) {
-  auto oldM = manifest(kOld, {f("/alice/a", "h1")});
-  auto newM = manifest(kNew, {f("/alice/a", "h1"), f("/bob/secret", "h2")});
-  auto got = buildLazyWorkspaceSyncPlan(kOld, kNew, *oldM, *newM, binding(), layer({}));
+  auto got = planSync({f("/alice/a", "h1")}, {f("/alice/a", "h1"), f("/bob/secret", "h2")});
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().Text().find("/bob/secret"), std::string::npos) << got.error().Text();
 }
